The one-axis position test for RectTransform lays its children out under just one kind of parent: a rectangle whose pivot is left at the centre. An anchor point also depends on where the parent's pivot puts its rectangle, and a rectangle can sit under a plain Transform that has none. SetLocalPositionAxis could go wrong in both situations unnoticed. Please let a case choose the parent's pivot or a plain parent, and cover x and y for both. Since the twins could also agree on a wrong answer, add one off-centre parent layout whose expected numbers are worked out by hand.

The table test compares two ways of writing one axis of a rectangle's local position: SetLocalPositionAxis on one child, and reading, changing and writing the whole vector on a twin. Both children hang under a parent that the loop always creates with a RectTransform, and the loop sets nothing on that parent except sizeDelta. AxisCase can describe the parent's size but no other property of it. The parent's pivot therefore stays at its default of one half on both axes, and its rectangle is always centred on its own origin.

That matters because RectTransform overrides SetLocalPositionAxis instead of inheriting the plain read and write, so that the parent's rectangle is laid out once for both steps. An override of this kind is where a shortcut could slip in. If it took the parent's rectangle to be centred, every present case would still pass, because every present parent is centred. The same goes for a parent without a rectangle, which the engine allows but the loop never builds.

The centred parent hides quite large differences. Take the size {399.7, 1234.5} that the stretched cases use. With the default pivot the rectangle starts at about (-199.85, -617.25). With a pivot of {0.2, 0.85} it starts at about (-79.94, -1049.33), so the anchor point moves by about 120 units in x and 432 in y. A one-axis write that ignored the pivot would store an anchored position wrong by that much, and today no case would show it.

I put the choice into the case data instead of writing separate loops, because the comparison with the twin is the same for every kind of parent. AxisCase gets parentPivot and parentIsRect as trailing members with default values. The existing rows can then stay as they are and keep describing a centred rectangle parent. The cost is that a row with a plain parent has to spell out the pivot before it reaches the flag, which I accept for two rows. The comment on parentIsRect says that size and pivot go unused in that situation, so nobody looks for meaning in them.

The plain parent also affects how a child is made. MakeChild casts the child's transform to RectTransform, and that is sound only because CreateChild hands out a RectTransform when the parent has one. Under a plain parent CreateChild gives a plain Transform, and the cast would be undefined behaviour. So for such a parent I create the child as a rectangle at the root and move it with SetParent, passing false because there is no world position worth keeping. The anchors, pivot and offset are assigned after the move, so whatever the move does to the local values is overwritten for x and y before they are read. I ask the parent itself through IsRect, so MakeChild cannot disagree with the object it was given.

In the loop, the parent variable becomes a Transform pointer, and the size and pivot are assigned only when the case asks for a rectangle. They must still be set before the children exist, because MakeChild reads the local position back while it builds a child, and that reading depends on the parent's rectangle.

I add an x row and a y row for an off-centre parent, one with a pivot inside the rectangle and one with the pivot in a corner. Two more rows put the child under a plain parent, again with one row for each axis. The off-centre rows reuse the awkward fractions, so their sums are still inexact and the comparison stays exact to the bit. I don't repeat z, since the header says that depth is simply kept, and the existing z row covers it.

Comparing twins has one limit: if both paths misread the parent's pivot in the same way, they still agree. A separate test therefore states the numbers outright. The parent is 400 by 200 with its pivot at {0, 0}, so its rectangle runs from (0, 0) to (400, 200), and a child with default centred anchors starts at local position (200, 100, 0). Writing 250 to x must give an anchoredPosition of (50, 0) and a local position of (250, 100, 0). Had the pivot been ignored, the anchor point would be (0, 0) and the same write would store 250 in anchoredPosition.x.

I chose those sizes so that floats hold every intermediate value exactly, which allows EXPECT_EQ here without a tolerance. For the plain parent I don't state absolute anchored positions. The headers define a local position through the parent's rectangle, and how a missing rectangle is treated inside RectTransform still has to be checked. The promise that a one-axis write equals a read and write holds either way, so that is what those rows pin down.

@@ -20,12 +20,21 @@
   // read-and-write twin.
   float Vector3::*axis;
   float value;
+  // The parent's own pivot, which decides where its rectangle lies around its origin.
+  Vector2 parentPivot{0.5f, 0.5f};
+  // False puts the child under a plain Transform, which has no rectangle; the parent's size and
+  // pivot then go unused.
+  bool parentIsRect = true;
 };
 
-// Builds a child laid out as the case says. The cast relies on the child of a rectangle parent
-// getting a RectTransform of its own.
+// Builds a child laid out as the case says. The child of a rectangle parent gets a RectTransform of
+// its own. Under a plain parent it would get a plain Transform and the cast would be wrong, so there
+// the child is made as a rectangle at the root and then moved.
 RectTransform* MakeChild(const AxisCase& c, Transform* parent) {
-  auto* rt = static_cast<RectTransform*>(GameObject::CreateChild("child", parent)->transform());
+  GameObject* child = parent->IsRect() ? GameObject::CreateChild("child", parent)
+                                       : GameObject::Create("child", nullptr, true);
+  if (!parent->IsRect()) child->transform()->SetParent(parent, false);
+  auto* rt = static_cast<RectTransform*>(child->transform());
   rt->anchorMin = c.anchorMin;
   rt->anchorMax = c.anchorMax;
   rt->pivot = c.pivot;
@@ -47,14 +56,27 @@
       {"y, stretched, pivot off centre", {399.7f, 1234.5f}, {0.13f, 0.2f}, {0.91f, 0.77f}, {0.3f, 0.9f},
        {-0.37f, 1e-3f}, &Vector3::y, -0.001f},
       {"z", {333.3f, 777.7f}, {0.1f, 0.1f}, {0.1f, 0.1f}, {0, 1}, {0.2f, 0.3f}, &Vector3::z, 5},
+      // The parent's pivot shifts its rectangle, and the anchor points with it.
+      {"x, parent pivot off centre", {399.7f, 1234.5f}, {0.13f, 0.2f}, {0.91f, 0.77f}, {0.3f, 0.9f},
+       {-0.37f, 1e-3f}, &Vector3::x, 7.77f, {0.2f, 0.85f}},
+      {"y, parent pivot in a corner", {399.7f, 1234.5f}, {0.13f, 0.2f}, {0.91f, 0.77f}, {0.3f, 0.9f},
+       {-0.37f, 1e-3f}, &Vector3::y, -3.21f, {0, 1}},
+      {"x, plain parent", {}, {0.13f, 0.2f}, {0.91f, 0.77f}, {0.3f, 0.9f}, {0.1f, 0.7f}, &Vector3::x, 12.34f,
+       {0.5f, 0.5f}, false},
+      {"y, plain parent", {}, {0.13f, 0.2f}, {0.91f, 0.77f}, {0.3f, 0.9f}, {0.1f, 0.7f}, &Vector3::y, -3.21f,
+       {0.5f, 0.5f}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GameObject* parentObject = GameObject::Create("parent", nullptr, true);
-    auto* parent = static_cast<RectTransform*>(parentObject->transform());
-    // Set before the children are made, since their local positions depend on the parent's size
-    // through the anchors.
-    parent->sizeDelta = c.parentSize;
+    GameObject* parentObject = GameObject::Create("parent", nullptr, c.parentIsRect);
+    Transform* parent = parentObject->transform();
+    if (c.parentIsRect) {
+      // Set before the children are made, since their local positions depend on the parent's
+      // rectangle through the anchors.
+      auto* parentRect = static_cast<RectTransform*>(parent);
+      parentRect->sizeDelta = c.parentSize;
+      parentRect->pivot = c.parentPivot;
+    }
     RectTransform* oneAxis = MakeChild(c, parent);
     // A twin with identical starting values, so a difference at the end can come only from the way
     // the axis was written.
@@ -74,6 +96,21 @@
   }
 }
 
+// Worked by hand, since twins could agree on a wrong answer. The parent's pivot is its lower-left
+// corner, so its rectangle runs from (0, 0) to (400, 200) and the child's centred anchors meet at
+// (200, 100). Floats hold all of these values exactly.
+TEST_F(EngineTest, OneAxisOfARectanglesPositionFollowsTheParentsPivot) {
+  auto* parent = static_cast<RectTransform*>(GameObject::Create("parent", nullptr, true)->transform());
+  parent->sizeDelta = {400, 200};
+  parent->pivot = {0, 0};
+  auto* rt = static_cast<RectTransform*>(GameObject::CreateChild("child", parent)->transform());
+  EXPECT_EQ(rt->localPosition(), (Vector3{200, 100, 0}));
+
+  rt->SetLocalPositionAxis(&Vector3::x, 250);
+  EXPECT_EQ(rt->anchoredPosition, (Vector2{50, 0}));
+  EXPECT_EQ(rt->localPosition(), (Vector3{250, 100, 0}));
+}
+
 // Without anchors, the call just replaces the chosen component: (1, 2, 3) becomes (1, 9, 3).
 TEST_F(EngineTest, OneAxisOfAPlainTransformsPosition) {
   GameObject* go = GameObject::Create("plain");
